The project page and the home page settings accept a directory where a file name is required. With "/home/a/" as the project file name, OK is enabled and the project is stored as a file called ".prj" in that directory. With the same text as the local home page, the target ends up with an empty home page name. A server home page name such as "docs/" is accepted too. These fields should count as filled in only when their text ends in a usable file name, so that a project or target is not saved without one. Full paths that end in a file name must still be accepted.

The required-field rule for files currently tests only for emptiness. updateOk computes filled from !file_->text().isEmpty(), the home page dialog enables its button from !localHome_->text().isEmpty(), and CHomePagePage::Ok begins with the same test. All three fields concerned are meant to name a file, yet a text such as "/home/a/" is not empty and names only a directory. The rule therefore lets through values that the later steps cannot turn into anything sensible.

For the project file, take the name "Demo" and the file text "/home/a/". Today filled is true and OK is enabled. In CompleteProjectFileName, FileNamePart gives an empty name, so the extension is empty as well. That is not equal to ".prj", so the path becomes "/home/a/.prj". The user gets a project file that consists of an extension alone. The program's file dialog leaves out names that begin with a dot, so this project is also hard to find again.

For the local home page the result is quieter. Ok stores FileNamePart(TextOf(localHome_)), which is empty for "/home/a/". An empty text always fits, so the assignment succeeds and the required name is lost. The next time the dialog opens, the constructor sees an empty homePageLocal and shows "index.htm", so the field looks properly filled although the target holds nothing.

The server's home page name has the same weakness in the check that applies when a server directory is given. With "docs/" in remoteHome_, the isEmpty test passes and the warning about a missing home page name does not appear. The message already says what the user has to supply, so it fits this case without any change to its text.

I want one definition of "this field names a file" and I want all of these checks to use it. A small helper, namesFile, takes the field, reduces its text with FileNamePart and passes the result to IsPlainFileName from the path helpers. That function refuses an empty name, "." and "..", so "/home/a/.." is refused along with "/home/a/". With the new rule, "/home/a/" gives an empty name and OK stays off, while "/home/a/site" gives "site" and is accepted as before. Spelling the test out in each place would risk the checks drifting apart.

I considered changing CompleteProjectFileName so that it returns a path without a name untouched. That would only move the problem, because Ok would then store a bare directory as the project path. It would also change the result of a function that is declared in the header and has tests of its own. The page is the better place, since the disabled OK button is already how it says that a required field is unfilled. I only add a comment to the function that states what it does with a trailing slash, so that a future caller knows to test first.

I also considered a message box for the project file and the local home page. Both fields are followed through textChanged, so the button reacts while the user types, and a warning would have to wait for a click that the button should not offer at all. The button may now switch off briefly while a long path is typed, each time the text ends in a slash. That is correct, because at that moment the text does not name a file. The server name is different: it matters only together with a server directory, so it stays in Ok with its existing warning.

Some fields must keep the plain emptiness test. source_ holds a directory to import or a home page URL, and both may rightly end in a slash, so updateOk goes on testing it with isEmpty. The project name is free text and also stays as it is. The web site URL is still tested only for emptiness. A publication directory without a server directory still passes whatever remoteHome_ holds, because the whole condition depends on remoteDir being non-empty.

Full paths in the local home page field have to keep working, since the browse button probably puts one there. "/home/a/index.htm" reduces to "index.htm", which is a plain file name, so OK stays enabled and "index.htm" is stored as it is today. In CHomePagePage::Ok the new check comes first, before anything is copied or stored, so a refused text leaves the target as it was.

Tests should pin the button state for both pages. With a project name filled in, "/home/a/" and "/home/a/.." must disable OK, and "/home/a/site" must enable it. On the home page dialog, "/home/a/" must disable OK, and "/home/a/index.htm" must enable it and store "index.htm". With a server directory and a URL set, "docs/" as the server's home page name must raise the warning and leave the target unchanged, while "docs/index.html" must pass that check. An import directory that ends in a slash should still leave OK enabled.

@@ -69,6 +69,16 @@
 
 // Labels and patterns alternate, and each is closed by a bar, the last one included.
 constexpr const char* kHtmlFilter = "HTML files (*.htm)|*.htm|All files|*.*|";
+
+// The test for a field that has to name a file. A text that is not empty may still lack the name:
+// /home/a/ is only a directory, and /home/a/.. leads to one. A directory in front of the name is
+// welcome, so /home/a/index.htm passes just as index.htm does. Whether the file exists is not
+// asked, since a project file is usually still to be created and a server's file cannot be seen
+// from here.
+bool namesFile(const QLineEdit* edit) {
+    const std::string name = FileNamePart(TextOf(edit));
+    return IsPlainFileName(name);
+}
 
 // The row has no parent yet; the form takes it over in addRow. The stretch of 1 gives the spare
 // width to the edit field, while the button keeps its size.
@@ -100,6 +110,9 @@
     // path's tail.
     const std::string name = FileNamePart(path);
     const std::string ext = ExtensionPart(name);
+    // A path that ends in a slash has no name to complete, and /home/a/ comes out as
+    // /home/a/.prj. The project page keeps its OK button off for such a text; any other caller has
+    // to test for it before calling.
     if (!EqualsNoCase(ext, ".prj")) path = path.substr(0, path.size() - ext.size()) + ".prj";
     return path;
 }
@@ -147,10 +160,12 @@
     updateOk();
 }
 
-// A new project needs two filled fields and an import three. Only emptiness is tested here;
-// whether the texts fit is left to Ok.
+// A new project needs two filled fields and an import three. The project file counts as filled
+// only when its text ends in a file name, as a directory alone would be completed to a file called
+// ".prj". The import source is a directory or a URL and may well end in a slash, so it is tested
+// for emptiness only, like the project name. Whether the texts fit is left to Ok.
 void CProjectNamePage::updateOk() {
-    bool filled = !name_->text().isEmpty() && !file_->text().isEmpty();
+    bool filled = !name_->text().isEmpty() && namesFile(file_);
     if (source_) filled = filled && !source_->text().isEmpty();
     okButton()->setEnabled(filled);
 }
@@ -285,9 +300,10 @@
             target.publishDir.empty() && !projectDir_.empty() ? projectDir_ + "publish/" : target.publishDir.str());
     SetText(remoteHome_, target.homePageRemote.empty() ? std::string("index.html") : target.homePageRemote.str());
     SetText(localHome_, target.homePageLocal.empty() ? std::string("index.htm") : target.homePageLocal.str());
-    okButton()->setEnabled(!localHome_->text().isEmpty());
-    connect(localHome_, &QLineEdit::textChanged, this,
-            [this] { okButton()->setEnabled(!localHome_->text().isEmpty()); });
+    // The button asks for a file name and not just for some text: Ok keeps only the name, and
+    // nothing would be left of a directory such as /home/a/.
+    okButton()->setEnabled(namesFile(localHome_));
+    connect(localHome_, &QLineEdit::textChanged, this, [this] { okButton()->setEnabled(namesFile(localHome_)); });
     connect(browseHome, &QPushButton::clicked, this, [this] {
         std::string chosen;
         const std::string start = projectDir_;
@@ -311,7 +327,9 @@
 // needs, then the clash with the project directory. target_ is assigned only after these checks
 // and the length checks have passed, so each early return leaves it as it was.
 void CHomePagePage::Ok() {
-    if (localHome_->text().isEmpty()) return;
+    // The same test as the button's, so the two cannot disagree about what a home page name is. No
+    // message is needed, because the button is already off for a text that fails here.
+    if (!namesFile(localHome_)) return;
     const std::string remoteDir = TextOf(remoteDir_);
     const std::string publishDir = TextOf(publishDir_);
     if (remoteDir.empty() && publishDir.empty()) {
@@ -321,8 +339,10 @@
         return;
     }
     // The URL and the server's home page name are needed only with a server directory; a
-    // publication directory alone passes with both empty.
-    if (!remoteDir.empty() && (url_->text().isEmpty() || remoteHome_->text().isEmpty())) {
+    // publication directory alone passes with both empty. The name has to end in a file, so docs/
+    // is treated like a missing name, while docs/index.html passes. The URL may end in a slash and
+    // is tested for emptiness only.
+    if (!remoteDir.empty() && (url_->text().isEmpty() || !namesFile(remoteHome_))) {
         Log().Report(kLogWarning | kLogBox,
                      "In order to publish this target to a\n server you must specify the URL\nand home page name on "
                      "the\nserver in addition to the home directory\non the server.");
@@ -347,7 +367,8 @@
         return;
     if (!next.remoteDir.assign(remote)) return ReportTooLong("home directory on the server", kMaxPath);
     if (!next.publishDir.assign(publish)) return ReportTooLong("publication directory", kMaxPath);
-    // The local home page is kept as its file name alone.
+    // The local home page is kept as its file name alone. The check at the top has made sure that
+    // there is one, so the required name is never stored empty.
     if (!next.homePageLocal.assign(FileNamePart(TextOf(localHome_))))
         return ReportTooLong("home page file name on this PC", kMaxPath);
     target_ = next;
